The tests that leave the password dialog through Cancel, the close box or Escape check only for `mrCancel`. `RunScripted` gives the same result when it has to close a dialog the script left open, so a dead way out would pass. Make these tests prove that each way out closes the dialog itself, both at once and after a refused password. Also hold a wrong try sent with Return to the exact refusal message, and cover several tries in one dialog, including a stored password that changes before or between tries, where the old one must be refused.

The weakest place is `CancelAndTheCloseBoxLeaveWithoutOk`. It makes three dialogs with an empty stored password, runs each through `RunScripted`, and expects `mrCancel` from `gate.Button2->click()`, from `gate.close()` and from an Escape key click. At the end it checks that `ui.messages` is empty. This looks complete, but the value it compares is one that the helper itself can produce.

`RunScripted` calls the script and then asks whether the dialog is still visible. If it is, the helper calls `dialog.reject()`, and `TDialogForm::reject()` is `done(mrCancel)`. That is sensible, because a test must never hang on an open dialog. It also means that `mrCancel` has two possible causes: the user's way out worked, or it did nothing and the helper cleaned up.

Take a `Button2` that is connected to nothing. Under the present lines its click has no effect, the dialog stays visible, `RunScripted` rejects it, the result is `mrCancel` and no message is recorded, so all the expectations hold. With `leftOpen` passed in, the same run sets it to true, and `EXPECT_FALSE(leftOpen)` fails. With a working button the dialog is already hidden when the helper looks, so `leftOpen` stays false and the result is still `mrCancel`.

`RunScripted` already offers `leftOpen` for exactly this question, and the table test in `OpensOnlyForTheExactPassword` passes it. I therefore need no other way of observing the dialog, and `RunScripted` can stay as it is. Changing its result for a dialog left open would affect every other test that probably relies on that cleanup.

The same test has a second gap: each of its ways out is taken from a fresh dialog. Someone who mistypes and then gives up goes through a refused check first, and that state is never combined with leaving. I want each way out to run twice, once at once and once after `"secret"` is refused against `"s3cret"`. The first run keeps the empty stored password and expects 0 messages, while the second expects exactly the 1 message of the refusal.

Six runs written as six blocks would hide the pattern, so I put the three ways out in a small local table with a name and a function for each, and loop over it. Lambdas without captures convert to plain function pointers, so the table needs no heavier type. A `SCOPED_TRACE` with the name and the state is necessary here, because otherwise a failure in a shared loop body does not say which of the six runs it belongs to.

The refusal itself is checked unevenly. The table test compares the text, the caption and the `TMsgButtons::Ok` value, but it always sends the password by clicking `Button1`. The test that uses Return checks that the dialog is visible and that `"secret"` is still in `Edit1`, and then only counts one message. A different message on the keyboard path would go unnoticed. Conversely, the table never checks that the typed text stays.

I gather both halves in one fixture member, `ExpectRefused`. It takes the dialog, the typed text and the number of messages expected so far. It checks that the dialog is open and the text is kept, and then the count and the last message. It has to be called from inside the script, because once `RunScripted` returns the dialog is closed, and visibility no longer says anything about the refusal.

I considered letting the member type and send the password as well. The tests differ deliberately there: one uses `TypeText` for Chinese characters, one uses `QTest::keyClicks` with Return, and one uses `setText`. Folding these into one function would need a mode argument or would quietly drop an input path. Leaving the sending in each test and sharing only the expectations keeps all three paths as they are.

In the table test, the `ASSERT_EQ` on the message count currently leaves the whole test body when it fails, so the remaining cases do not run. Inside `ExpectRefused` the same assertion returns only from the member, so it still protects `ui.messages.back()` from an empty vector while the loop goes on. For the pair `"s3cret"` and `"S3cret"` the expectations stay the same: `mrCancel`, left open, one message. For the pair `"s3cret"` and `"s3cret"` it is still `mrOk` with no message, and now `leftOpen` must also be false.

The test with a changed password proves half of its comment. It makes the dialog while `password` is `"old"`, sets it to `"new"`, and checks that `"new"` opens. A dialog that accepted either string would pass. Sending `"old"` first and expecting a refusal closes that gap, and `"new"` must then still give `mrOk` in the same run.

The header says that the password is read at each check, which is a stronger statement than reading it once when the dialog starts running. To pin that down, the string has to change between two tries. I add a test that starts with `"first"` stored, has `"second"` refused twice, switches the stored string to `"second"`, has `"first"` refused, and then sends `"second"` again. That run must end with `mrOk` and exactly 3 messages.

The repeated try in that sequence is there on purpose. Clicking `Button1` again without touching `Edit1` must give a second message, so the expected count goes from 1 to 2. This catches a dialog that speaks up only the first time, and it relies on the typed text being kept, which `ExpectRefused` has just confirmed. The count also shows that the accepted try at the end adds no message.

The remaining work is small. The count parameter is a `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. The comment at the top lists what the tests cover and should mention repeated tries and leaving after a refusal. I have not seen the body of `Button1Click`, so my expectation that the text survives a click as it survives Return rests on both probably reaching the same handler; running the table confirms it.

@@ -1,5 +1,6 @@
 // The administrator password gate run modally with typed input: right, wrong and empty passwords,
-// letter case, text in another script, Enter, Cancel and the close box.
+// letter case, text in another script, Enter, several tries in one dialog, and Cancel, the close box
+// and Escape, both at once and after a refused try.
 #include "app/dialogs/AdminPasswordDialog.h"
 #include "fakes/ModalScript.h"
 
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -23,6 +25,20 @@
     // caption and buttons.
     FakeUiServices ui;
     std::string password;
+
+    // What a refused try must leave, checked from the script while the dialog still runs: the dialog
+    // open with the typed text in it, and count messages so far, the last of them the refusal with
+    // its exact text, caption and single OK button.
+    void ExpectRefused(const TForm5& gate, const char* typed, std::size_t count) const
+    {
+        SCOPED_TRACE(::testing::Message() << "stored '" << password << "', typed '" << typed << "'");
+        EXPECT_TRUE(gate.isVisible()) << "a wrong password keeps the dialog open";
+        EXPECT_EQ(gate.Edit1->text(), QString::fromUtf8(typed)) << "the typed text stays for correcting";
+        ASSERT_EQ(ui.messages.size(), count);
+        EXPECT_EQ(ui.messages.back().text, "口令认证错误，请重新输入。");
+        EXPECT_EQ(ui.messages.back().caption, "注意");
+        EXPECT_EQ(ui.messages.back().buttons, TMsgButtons::Ok);
+    }
 };
 
 } // namespace
@@ -57,20 +73,13 @@
             [&] {
                 TypeText(gate.Edit1, QString::fromUtf8(c.typed));
                 gate.Button1->click();
+                if (!c.opens)
+                    ExpectRefused(gate, c.typed, 1);
             },
             &leftOpen);
-        if (c.opens) {
-            EXPECT_EQ(result, mrOk) << c.typed;
-            EXPECT_TRUE(ui.messages.empty()) << c.typed;
-        } else {
-            EXPECT_TRUE(leftOpen) << c.typed << ": a wrong password keeps the dialog open";
-            EXPECT_EQ(result, mrCancel) << c.typed;
-            ASSERT_EQ(ui.messages.size(), 1u) << c.typed;
-            // The refusal text, caption and single OK button are checked exactly.
-            EXPECT_EQ(ui.messages[0].text, "口令认证错误，请重新输入。");
-            EXPECT_EQ(ui.messages[0].caption, "注意");
-            EXPECT_EQ(ui.messages[0].buttons, TMsgButtons::Ok);
-        }
+        EXPECT_EQ(result, c.opens ? mrOk : mrCancel) << c.typed;
+        EXPECT_EQ(leftOpen, !c.opens) << c.typed;
+        EXPECT_EQ(ui.messages.size(), c.opens ? 0u : 1u) << c.typed;
     }
 }
 
@@ -83,8 +92,7 @@
     const int result = RunScripted(ui, gate, [&] {
         QTest::keyClicks(gate.Edit1, "secret");
         QTest::keyClick(gate.Edit1, Qt::Key_Return);
-        EXPECT_TRUE(gate.isVisible());
-        EXPECT_EQ(gate.Edit1->text(), "secret") << "the typed text stays for correcting";
+        ExpectRefused(gate, "secret", 1);
         gate.Edit1->clear();
         QTest::keyClicks(gate.Edit1, "s3cret");
         QTest::keyClick(gate.Edit1, Qt::Key_Return);
@@ -103,31 +111,77 @@
     password = "new";
     EXPECT_EQ(RunScripted(ui, gate,
                           [&] {
+                              // The password the gate was made with no longer counts.
+                              gate.Edit1->setText("old");
+                              gate.Button1->click();
+                              ExpectRefused(gate, "old", 1);
                               gate.Edit1->setText("new");
                               gate.Button1->click();
                           }),
               mrOk);
 }
 
+TEST_F(Gate, EachTryInOneDialogIsComparedWithThePasswordOfThatMoment)
+{
+    password = "first";
+    TForm5 gate(password, ui);
+    const int result = RunScripted(ui, gate, [&] {
+        gate.Edit1->setText("second");
+        gate.Button1->click();
+        ExpectRefused(gate, "second", 1);
+        // The same text sent again is refused again, with a message of its own.
+        gate.Button1->click();
+        ExpectRefused(gate, "second", 2);
+        // From here on "second" is right and "first" is wrong, though the dialog stayed open.
+        password = "second";
+        gate.Edit1->setText("first");
+        gate.Button1->click();
+        ExpectRefused(gate, "first", 3);
+        gate.Edit1->setText("second");
+        gate.Button1->click();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(ui.messages.size(), 3u) << "the accepted try adds no message";
+}
+
 TEST_F(Gate, CancelAndTheCloseBoxLeaveWithoutOk)
 {
-    // Even with an empty stored password, which empty input would match, each way out gives
-    // mrCancel and no message.
-    password = "";
+    const struct
     {
-        TForm5 gate(password, ui);
-        EXPECT_EQ(RunScripted(ui, gate, [&] { gate.Button2->click(); }), mrCancel);
+        const char* name;
+        void (*leave)(TForm5&);
+    } waysOut[] = {
+        {"Cancel", [](TForm5& gate) { gate.Button2->click(); }},
+        {"close box", [](TForm5& gate) { gate.close(); }},
+        // Escape sent to the dialog itself cancels it, as the Cancel button and close() do.
+        {"Escape", [](TForm5& gate) { QTest::keyClick(&gate, Qt::Key_Escape); }},
+    };
+    for (const auto& way : waysOut) {
+        for (const bool refusedFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << way.name << (refusedFirst ? " after a refusal" : " at once"));
+            // Taken at once, each way out gives mrCancel and no message even with an empty stored
+            // password, which empty input would match.
+            password = refusedFirst ? "s3cret" : "";
+            ui.messages.clear();
+            TForm5 gate(password, ui);
+            bool leftOpen = false;
+            const int result = RunScripted(
+                ui, gate,
+                [&] {
+                    if (refusedFirst) {
+                        gate.Edit1->setText("secret");
+                        gate.Button1->click();
+                        ExpectRefused(gate, "secret", 1);
+                    }
+                    way.leave(gate);
+                },
+                &leftOpen);
+            EXPECT_EQ(result, mrCancel);
+            // RunScripted cancels a dialog left open, so mrCancel alone does not show who closed it.
+            EXPECT_FALSE(leftOpen);
+            EXPECT_EQ(ui.messages.size(), refusedFirst ? 1u : 0u);
+        }
     }
-    {
-        TForm5 gate(password, ui);
-        EXPECT_EQ(RunScripted(ui, gate, [&] { gate.close(); }), mrCancel);
-    }
-    {
-        TForm5 gate(password, ui);
-        // Escape sent to the dialog itself cancels it, as the Cancel button and close() do.
-        EXPECT_EQ(RunScripted(ui, gate, [&] { QTest::keyClick(&gate, Qt::Key_Escape); }), mrCancel);
-    }
-    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(Gate, ShapeAndFocus)
